The generated names of the limiter ceiling cases can misstate the settings a case runs with. Water at 1.05 is named as 104 percent, Sun at 0.53 as 52 percent, and a ceiling of -1.96 dBTP as 1p0. Since gtest and ctest identify a case by this name, a failure can send the reader to the wrong settings, and two different cases can end up with the same name. Water and Sun should be named to the nearest percent and a ceiling to the nearest tenth of a decibel, in the same name format as today, with tests that pin the rounding down.

`nameOf` builds the identity of a `CeilingCase`. `PrintTo` prints it, and the suites pass it as their name generator, so it is what someone reads when a ceiling check fails and what they type into a test filter to run that case again. If the name states the wrong Water or the wrong ceiling, the person reproducing the failure starts from the wrong settings.

For Water and Sun, the cause is a cast to `int` straight after a multiplication by `100.0f`. The cast truncates, and a float written as a two-digit decimal is often slightly below that decimal. The product sometimes rounds back up to the whole number, but not always. 1.05f is stored as about 1.04999995, and its product with `100.0f` lands on the float just under 105, about 104.99999, so the name says `water104`. Sun has the same problem: 0.53f times `100.0f` is about 52.999996, and the name says `sun52`.

This goes beyond a cosmetic slip, because 1.04f times `100.0f` rounds to exactly 104. Two cases that differ only in Water 1.04 and 1.05 therefore get the same name today, and gtest refuses duplicate names within one parameterised suite. Someone adding a case just above the seed's setting would see a complaint about duplicates although the settings differ.

The ceiling goes wrong in another way. Its whole decibels come from a truncating cast, while its tenths come from `std::lround` of ten times the value, taken modulo 10. Those are two different roundings of one number, and they disagree whenever the tenths carry into the next decibel. For -1.96 the cast gives 1, while the rounded tenths are 20, whose last digit is 0, so the name reads `ceilingMinus1p0`, almost a whole decibel off. With a single rounding, the 20 tenths split into 2 and 0 and the name reads `ceilingMinus2p0`. Likewise, -0.96 goes from `0p0` to `1p0`.

So I round once per number and derive every digit from the result. A small `percentOf` applies `std::lround` to the product, and both Water and Sun go through it, which keeps the two from drifting apart again. The ceiling is held as a count of tenths, from which division and remainder give the two parts. Adding a small epsilon before each cast would also cure 1.05f, but it would need a justified size and would do nothing for the carry in the ceiling. Printing the floats with a fixed precision would bring in a decimal point, which gtest does not allow in a test name.

The format has to stay as it is, since a name may already be in use in somebody's filter. The order of the parts, the `minus` for a negative Sun and the `p` between decibels and tenths all remain. Values that truncation already named correctly keep their names: 1.15f times `100.0f` rounds to 115 in float, so it is `water115` before and after, and the -0.1 ceiling is still `0p1`. The other cases in the suites use similarly round settings, so their names probably do not move either.

One limit is deliberate. A ceiling is still named to a tenth, so -1.96 and -2.0 share a name if everything else in the two cases matches. Naming hundredths would rename every case that sets its own ceiling, and gtest reports such a clash anyway. `std::lround` now carries all of these numbers, so I also include `<cmath>` directly rather than relying on another header to bring it in.

The tests should call `nameOf` directly, because running the engine adds nothing to a question about text. For the percentages I pin 1.05f with 0.53f, and 1.04f with a negative Sun so that the neighbour and the sign are both covered, plus two settings whose names must not change. For the ceiling I pin both sides of a carry, -1.96 and -1.94, then -0.96, the plain -2.0, -6.0 and -0.1, and the absence of any suffix when a case leaves the ceiling at its default.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -27,14 +28,21 @@
     std::optional<double> ceilingDbtp = {}; // a render's own; empty: the default
 };
 
+// To the nearest percent: a cast would cut 1.05f, whose product falls just short of 105, to 104.
+long percentOf (float fraction) { return std::lround (fraction * 100.0f); }
+
 std::string nameOf (const CeilingCase& c)
 {
     std::ostringstream name;
     name << c.material << "_" << static_cast<int> (c.sampleRate) << "Hz_" << (c.channels == 1 ? "mono" : "stereo")
-         << "_seed" << c.seed << "_water" << static_cast<int> (c.water * 100.0f) << "_sun"
-         << (c.sun < 0.0f ? "minus" : "") << static_cast<int> (std::abs (c.sun) * 100.0f);
+         << "_seed" << c.seed << "_water" << percentOf (c.water) << "_sun"
+         << (c.sun < 0.0f ? "minus" : "") << percentOf (std::abs (c.sun));
     if (c.ceilingDbtp)
-        name << "_ceilingMinus" << static_cast<int> (-*c.ceilingDbtp) << "p" << static_cast<int> (std::lround (-*c.ceilingDbtp * 10.0)) % 10;
+    {
+        // Rounded once, so that the tenths carry into the decibels: -1.96 is 2p0.
+        const long tenths = std::lround (-*c.ceilingDbtp * 10.0);
+        name << "_ceilingMinus" << tenths / 10 << "p" << tenths % 10;
+    }
     return name.str();
 }
 
@@ -122,6 +130,16 @@
                        CeilingCase { "demo", 192000.0, 2, 1, 1.0f, 1.0f }),
     [] (const auto& testInfo) { return nameOf (testInfo.param); });
 
+// A failing case is found again by its name, so the name gives the settings it ran with, also
+// where the float lies just under the decimal it was written as (1.05f, 0.53f).
+TEST (CeilingCaseName, GivesWaterAndSunToTheNearestPercent)
+{
+    EXPECT_EQ (nameOf ({ "demo", 48000.0, 2, 0, 1.05f, 0.53f }), "demo_48000Hz_stereo_seed0_water105_sun53");
+    EXPECT_EQ (nameOf ({ "demo", 48000.0, 2, 0, 1.04f, -0.53f }), "demo_48000Hz_stereo_seed0_water104_sunminus53");
+    EXPECT_EQ (nameOf ({ "hats", 96000.0, 1, 1, 1.15f, -0.5f }), "hats_96000Hz_mono_seed1_water115_sunminus50");
+    EXPECT_EQ (nameOf ({ "demo", 48000.0, 1, 0, 0.05f, 0.0f }), "demo_48000Hz_mono_seed0_water5_sun0");
+}
+
 // The -2 dBTP some platforms ask for, and the lowest and highest a render may set.
 INSTANTIATE_TEST_SUITE_P (
     OwnCeiling, LimiterCeiling,
@@ -136,6 +154,20 @@
                        CeilingCase { "clipped", 48000.0, 2, 2, 1.3f, 0.0f, -6.0 },
                        CeilingCase { "hats", 48000.0, 2, 2, 1.3f, 0.0f, -0.1 }),
     [] (const auto& testInfo) { return nameOf (testInfo.param); });
+
+// A case's own ceiling is named to the nearest tenth of a decibel, the default one not at all.
+TEST (CeilingCaseName, GivesItsOwnCeilingToTheNearestTenth)
+{
+    const std::string settings = "hats_48000Hz_stereo_seed2_water130_sun0";
+    const auto named = [] (double ceiling) { return nameOf ({ "hats", 48000.0, 2, 2, 1.3f, 0.0f, ceiling }); };
+    EXPECT_EQ (named (-1.96), settings + "_ceilingMinus2p0");
+    EXPECT_EQ (named (-1.94), settings + "_ceilingMinus1p9");
+    EXPECT_EQ (named (-0.96), settings + "_ceilingMinus1p0");
+    EXPECT_EQ (named (-2.0), settings + "_ceilingMinus2p0");
+    EXPECT_EQ (named (-6.0), settings + "_ceilingMinus6p0");
+    EXPECT_EQ (named (-0.1), settings + "_ceilingMinus0p1");
+    EXPECT_EQ (nameOf ({ "hats", 48000.0, 2, 2, 1.3f, 0.0f }), settings);
+}
 
 // The meter check reads as libebur128 does (the same short interpolator, in its own code), at
 // 4x below 96 kHz and at 2x above.
